Some window recording tests handle a failing store badly. A leftover recording that could not be prepared, or that can no longer be read afterwards, can pass for one that is still unfinished. Two waits and one comparison can touch a recording that was not found, which may crash the run instead of failing a check. In these places a failure to read or prepare a recording should make the test fail, and the output should give whatever reason the store or recorder offers. A broken setup must not look like correct behaviour of the program.

The helpers that look into the store lose the reason for a failure. Stored ignores what Open answers and returns only the optional from Load, so a missing recording, an unreadable one and a store that did not open all look the same to the caller. The store does have words for this: TRecordingStore offers LastError and an Opening with a Reason, and neither is used here.

The most harmful consequence is in how a recording's ending is checked. EndedCleanly returns false when Stored finds nothing, so "not ended" and "not readable" are the same answer. The check at the end of ComPortReceivesWhateverTheStoreMeets wants the leftover recording to be still unfinished, and it is satisfied just as well when that recording has vanished.

Take recording id 1 and suppose Load returns nothing for it after the program ends. Today EndedCleanly(1) is false, so `!unfinished || !EndedCleanly(unfinished)` is true and the test passes. With the ending compared as text, the actual value starts with "recording 1 cannot be read: " while the expected value is "unfinished", so the check fails and prints the reason.

The same expression has a second hole. When LeaveUnfinished returns 0 in the "unfinished" row, `!unfinished` is true and the check passes without looking at anything. In the other rows 0 is the proper value, because nothing was prepared. The test therefore has to demand a non-zero id right after the setup, and only when the row's store is "unfinished".

LeaveUnfinished itself also goes wrong quietly. It uses `id != 0` to choose between updating the recording just written and inserting a row without frames. If it is called with Frames at 8 and the recorder commits nothing, CurrentId gives 0, so the function takes the path meant for a copy killed before its first frame. It inserts an empty row and, if the insert works, returns that row's id, for example 1 in a fresh file. The caller then believes it has a recording with eight frames. With the new lines the same call returns 0 and warns that no frame was stored.

The other failures in LeaveUnfinished need to be told apart as well. The store may refuse to record, the file may not open, or the statement may fail, and today the last two both give a bare 0 while the first is not looked at. I keep 0 as the failure value, since the callers already test for it, and add a qWarning naming the port and the reason. The function is called once per recording and never polled, so a warning cannot flood the output.

Two details of that function need care. TSqlDatabase closes the connection again when Open fails, so asking it for ErrorText at that point is probably useless, and I report the returned code instead. The recorder, for its part, queues its write failure to the owner's thread, so the words only arrive when posted events are delivered. I deliver the recorder's own events before giving up, and a default text stands in if nothing was queued.

The two waits have a different weakness. TroubleWhileRecordingIsSaidOnce and DialogReadsWhileTheDiskStalls each call ListedRecordings twice in one condition, first for empty() and then to index or take back(). Each call opens the store anew. If the first look succeeds and the second one comes back empty, the condition reads an element of an empty vector, which is undefined behaviour and not a failed check. This is a real possibility in a test that damages or locks the file on purpose.

A NewestRecording helper that takes one look and returns a default TRecordingInfo for an empty list removes this. The default has FrameCount 0 and EndedCleanly false, so both waits simply go on until their existing limits of 10 and 20 seconds. In the trouble test the present condition reads the first entry and the new one reads the last. The size comparison that follows demands exactly one recording, so the two are the same entry whenever the test passes.

When such a wait runs out, the present output only repeats the condition. I use QTRY_VERIFY2_WITH_TIMEOUT with a text that lists every stored recording with its port, frame count and ending, or the store's reason when none is listed. That text comes from a fresh look and not from the last poll, so it can differ slightly if the writer commits in between. For a diagnosis this is good enough, and it avoids keeping state between polls.

TroubleWhileRecordingIsSaidOnce also dereferences `*Stored(listed[0].Id)` directly. An empty optional there is undefined behaviour again. I load the recording into a variable first, verify that it has a value with the reason as the message, and only then compare its export lines. The reason comes from the same look that failed, through an optional pointer parameter of Stored, so every call that passes only an id still compiles and gets the same result.

I considered warning inside Stored and ListedRecordings instead, which would need fewer changes at the checks. Both are called from conditions that are polled, though, where finding nothing yet is normal, and the output would fill with warnings from tests that pass. Turning EndedCleanly into a three-way answer would reach further than necessary, because the wait in UnfinishedRecordingsAreOfferedInTurn only needs a yes or no. I leave it as it is and compare the texts from EndingOf in the checks that follow.

Those two comparisons in UnfinishedRecordingsAreOfferedInTurn become stricter only where false is expected. Where true is expected, a recording that cannot be read already fails today. Where false is expected, the recording must now exist and be readable as well. A declined or ignored recording is meant to stay in the store, so this should hold with the program as it is.

No program behaviour changes, and no check is dropped or loosened. What the tests should pin down is that a leftover recording is still present and unfinished after a start with a port from the command line, and that its preparation succeeded in the first place. The helpers' failure texts need no test of their own, since they only appear when a check is already failing. One thing to check by hand is that a forced failure, such as a folder at the store's path, produces a readable reason.

@@ -76,11 +76,60 @@
     return listed;
 }
 
-std::optional<TStoredRecording> Stored(std::int64_t Id)
+// The newest stored recording, from one look at the store; an empty one when none is listed.
+TRecordingInfo NewestRecording()
+{
+    const std::vector<TRecordingInfo> listed = ListedRecordings();
+    return listed.empty() ? TRecordingInfo() : listed.back();
+}
+
+// The store's words for its last failure, or for what its opening found.
+QString ReasonOf(const TRecordingStore &Store)
+{
+    if (!Store.LastError().isEmpty())
+        return Store.LastError();
+    const QString reason = Store.Opening().Reason;
+    return reason.isEmpty() ? QStringLiteral("the store gives no reason") : reason;
+}
+
+QString EndingText(bool Ended)
+{
+    return Ended ? QStringLiteral("ended") : QStringLiteral("unfinished");
+}
+
+// What the store lists now, or why it lists nothing: for the message of a failing check.
+QString ListedText()
 {
     TRecordingStore store;
     store.Open(TfrmMain::RecordingsPath());
-    return store.Load(Id);
+    QStringList texts;
+    for (const TRecordingInfo &info : store.List())
+        texts << QStringLiteral("COM%1, %2 frames, %3")
+                     .arg(info.ComNumber)
+                     .arg(info.FrameCount)
+                     .arg(EndingText(info.EndedCleanly));
+    if (texts.isEmpty())
+        texts << QStringLiteral("no recording listed: %1").arg(ReasonOf(store));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The recording whole; when there is none, Reason (if given) says why.
+std::optional<TStoredRecording> Stored(std::int64_t Id, QString *Reason = nullptr)
+{
+    TRecordingStore store;
+    store.Open(TfrmMain::RecordingsPath());
+    std::optional<TStoredRecording> stored = store.Load(Id);
+    if (!stored && Reason)
+        *Reason = QStringLiteral("recording %1 cannot be read: %2").arg(Id).arg(ReasonOf(store));
+    return stored;
+}
+
+// The EndingText of a stored recording, or why it cannot be read: a lost one is not unfinished.
+QString EndingOf(std::int64_t Id)
+{
+    QString reason;
+    const std::optional<TStoredRecording> stored = Stored(Id, &reason);
+    return stored ? EndingText(stored->Info.EndedCleanly) : reason;
 }
 
 // The points of every series, as "x:y" texts, axis by axis and channel by channel.
@@ -102,27 +151,42 @@
 }
 
 // A recording as a copy of the program that was killed leaves it: committed, never ended,
-// held by nobody; with no frames, killed before its first (the recorder keeps no such row). Its id.
+// held by nobody; with no frames, killed before its first (the recorder keeps no such row). Its id,
+// or 0 after a warning that says why it could not be made.
 std::int64_t LeaveUnfinished(std::uint16_t Com, int Frames, std::int64_t StartedMs)
 {
+    auto failed = [Com](const QString &Reason) {
+        qWarning("no unfinished recording of COM%d: %s", int(Com), qPrintable(Reason));
+        return std::int64_t(0);
+    };
     const QString path = TfrmMain::RecordingsPath();
-    TRecordingStore().Open(path);
+    const TStoreOpening opening = TRecordingStore().Open(path);
+    if (!opening.CanRecord())
+        return failed(QStringLiteral("the store cannot record: %1").arg(opening.Reason));
     std::int64_t id = 0;
     if (Frames > 0) {
+        QString reason = QStringLiteral("the recorder gives no reason");
         TRecorder recorder(path);
+        recorder.OnWriteFailure = [&reason](const TWriteFailure &Failure) { reason = Failure.Reason; };
         recorder.Begin({StartedMs, Com, QString(), 1, {}});
         for (int i = 0; i < Frames; ++i)
             recorder.Push({StartedMs + i * 250, std::uint32_t(i / 4), 1200, 0, 0, 0, 0, std::uint8_t(i % 4), 1, 1});
         recorder.Flush();
         id = recorder.CurrentId();
+        if (id == 0) {
+            QCoreApplication::sendPostedEvents(&recorder); // the failure is queued to this thread
+            return failed(QStringLiteral("no frame was stored: %1").arg(reason));
+        }
     }
     const QString insert = QStringLiteral("INSERT INTO recording (started_ms, com_number, device) VALUES (%1, %2, '')");
     const QByteArray change = id != 0 ? "UPDATE recording SET ended = 0 WHERE id = " + QByteArray::number(id)
                                       : insert.arg(StartedMs).arg(Com).toUtf8();
     TSqlDatabase db;
-    if (db.Open(path, false) != 0 || db.Exec(change) != 0)
-        return 0;
-    return id != 0 ? id : db.QueryInt("SELECT max(id) FROM recording", 0);
+    if (const int code = db.Open(path, false); code != 0)
+        return failed(QStringLiteral("opening the file gives code %1").arg(code));
+    if (db.Exec(change) != 0 || (id == 0 && db.QueryValue("SELECT max(id) FROM recording", id) != 0))
+        return failed(db.ErrorText());
+    return id;
 }
 
 bool EndedCleanly(std::int64_t Id)
@@ -495,10 +559,13 @@
         if (full)
             return;
         f.Link().Close();
-        QTRY_VERIFY_WITH_TIMEOUT(!ListedRecordings().empty() && ListedRecordings()[0].EndedCleanly, 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(NewestRecording().EndedCleanly, qPrintable(ListedText()), 10'000);
         const std::vector<TRecordingInfo> listed = ListedRecordings();
         QCOMPARE(listed.size(), std::size_t(1));
-        QCOMPARE(ExportLinesOf(*Stored(listed[0].Id)), Lines(f.Session().ExportLines));
+        QString reason;
+        const std::optional<TStoredRecording> stored = Stored(listed[0].Id, &reason);
+        QVERIFY2(stored.has_value(), qPrintable(reason));
+        QCOMPARE(ExportLinesOf(*stored), Lines(f.Session().ExportLines));
         QCOMPARE(answerer.Count(), 1);
     }
 
@@ -561,8 +628,8 @@
         QCOMPARE(answerer.Texts.size(), asked.size());
         for (int i = 0; i < asked.size(); ++i)
             QVERIFY2(answerer.Texts[i].contains(asked[i]), qPrintable(answerer.Texts[i]));
-        QCOMPARE(EndedCleanly(older), ended[0]);
-        QCOMPARE(EndedCleanly(newer), ended[1]);
+        QCOMPARE(EndingOf(older), EndingText(ended[0]));
+        QCOMPARE(EndingOf(newer), EndingText(ended[1]));
         // Restored: shown with the port closed; otherwise the chart stays as it was.
         QCOMPARE(f.Form->windowTitle().contains(QStringLiteral("记录")), !quietly && !ended[0]);
         QCOMPARE(f.Port->Open(), quietly);
@@ -592,6 +659,7 @@
         constexpr int SimCom = 210;
         const QString path = TfrmMain::RecordingsPath();
         const std::int64_t unfinished = store == QLatin1String("unfinished") ? LeaveUnfinished(201, 8, 0) : 0;
+        QVERIFY2(unfinished != 0 || store != QLatin1String("unfinished"), "the unfinished recording was not made");
         if (store == QLatin1String("damaged"))
             QVERIFY(WriteGarbage(path));
         else
@@ -634,7 +702,8 @@
         QCOMPARE(run.Program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.Program.exitCode(), 0);
         // Never offered, so not ended: the next start without --com offers it.
-        QVERIFY(!unfinished || !EndedCleanly(unfinished));
+        if (unfinished != 0)
+            QCOMPARE(EndingOf(unfinished), EndingText(false));
         if (!f)
             return;
         f->Link().Close();
@@ -672,7 +741,7 @@
         form.show();
         TBoxAnswerer answerer(QMessageBox::Ok);
         form.ReopenPort(SimCom);
-        QTRY_VERIFY_WITH_TIMEOUT(!ListedRecordings().empty() && ListedRecordings().back().FrameCount > 60, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(NewestRecording().FrameCount > 60, qPrintable(ListedText()), 20000);
 
         // The window's thread: the largest gap between the ticks of a 5 ms timer.
         QElapsedTimer clock;
